A Date can be built and printed with toISOString, but a script cannot read or adjust it: getTime, valueOf, setTime and the UTC getters and setters all raise the "unimplemented function" ReferenceError. Make these members work.

- Getters on an invalid date give NaN.
- Setters let out-of-range fields carry over, store the new time in the same object and return it.
- Setting the UTC year revives an invalid date.
- Calling any of them on something that is not a Date raises a TypeError.

Local-time members and the other text forms stay unimplemented, and toISOString output stays the same.

The prototype set-up in JS_InitDateObject walks a list of names and gives JS_Unimplemented to every one except toISOString. A script can therefore make a Date and print it, but it cannot ask for its year or move it by an hour. The only way to get a field is to cut it out of the ISO text, and there is no way to change an existing Date.

The arithmetic for these members is already in the file. ToISOString calls YearFromTime, MonthFromTime and DateFromTime and works out the clock fields with Mod, while FromFields goes the other way through MakeDay, MakeTime, MakeDate and TimeClip. What is missing is a form in which a getter can take one field and a setter can replace one. FromFields already holds seven doubles in the order year, month, date, hours, minutes, seconds, milliseconds, so I use that array as the common form.

SplitTime fills the array from a finite time, and JoinFields turns it back into a clipped time. An enum names the indices, so the routines do not depend on bare numbers. FromFields keeps its defaults and its rule that a year from 0 to 99 means 1900 plus the year, then hands the array to JoinFields. That rule has to stay in FromFields: setUTCFullYear(99) must mean the year 99, and it would become 1999 if JoinFields applied the rule.

The alternative is one small function per member, each calling the calendar helper it needs. That gives seven field getters and seven field setters that differ only in an index, and the multi-argument setters would repeat the same argument loop. Templates over the index fit better, because each instance is an ordinary function with the BuiltinRoutine signature and can go straight into the member table. GetField takes one index. SetFields takes the first field and the end of its group, and the difference between the two is also the number of arguments the setter accepts.

Take a Date whose time is -1. Today getUTCFullYear on it raises the ReferenceError. With the new routines SplitTime gives 1969, month 11, date 31, then 23, 59, 59 and 999, so getUTCFullYear returns 1969 and getUTCHours returns 23. The weekday is not one of the seven fields, so it has its own routine: Day(-1) is -1, adding 4 gives 3, and 31 December 1969 is indeed a Wednesday. The 4 is there because day 0, 1 January 1970, is a Thursday.

For a setter, take 31 January 2021 at midnight UTC, which is 1612051200000. setUTCMonth(1) replaces only the month, so JoinFields sees 31 February. MakeDay gives day 18689, and the stored and returned time is 1614729600000, which is 3 March 2021. This carrying is what scripts expect from Date, and it comes from the existing arithmetic without a special case in the setter.

Invalid dates need care because MonthFromTime and DateFromTime return int, and converting NaN to int is undefined behaviour. GetField therefore splits only a finite time and otherwise returns the NaN it read. The weekday routine needs no such test, since NaN passes through Day and Mod unchanged. SetFields splits time 0 when the stored time is NaN, and then stores NaN again unless the first field is the year. So setUTCFullYear(2020) on an invalid date gives 1 January 2020, while setUTCHours(5) leaves the date invalid.

The constructor probably stores a single numeric argument as given, without clipping. A value such as 1e300 would then reach the correcting loops of YearFromTime, where stepping the year by one probably has no effect at that magnitude, so a getter might never return. ReadTime applies TimeClip, so such a value reads as NaN and a fraction is rounded down. I leave toISOString reading the raw value, because changing which dates it accepts is a separate behaviour change.

The receiver check is stricter than the one in ToISOString. Other classes, the Number wrapper for example, probably keep their value under the same [[PrimitiveValue]] name, and setTime must not overwrite one of those. TimeCell therefore tests that m_className is "Date" as well as looking for the own property. The Date prototype has that class, but JS_NewPrototypeObject is probably not giving it a time value, so calling getTime on the prototype itself should raise the TypeError too.

Reading an argument with KXGR can probably fail or run script code. For that reason SetTime and SetFields return without storing when a throw is being unwound, so a failed conversion leaves the Date as it was. I test JS_Unwinding and not JS_ExceptionHeld, because the latter stays set from the throw until the catch is finished, and a setter called inside a catch block would then do nothing. StoreTime looks the cell up again after the arguments are read, so it holds no pointer across code that might delete the property.

An omitted first argument counts as NaN, so setTime() and setUTCDate() make the date invalid. Calling KXGR on a missing argument would probably report an error instead, so both setters test argc first. Later arguments that are omitted keep the current fields: setUTCHours(5) leaves the minutes, seconds and milliseconds alone.

The name list becomes a table of name, routine and length, with JS_Unimplemented and 0 as the defaults. The names keep their order, and a row that holds only a name reads as not implemented. The string comparison against "toISOString" goes away, and the <string> include with it, while <cstring> comes in for strcmp. Getters keep length 0, and setters declare the number of arguments they take. The comments at the top also need mending, because they say that every other member is unimplemented and that only ToISOString reads the stored time.

A side effect to expect is that valueOf now answers. Number conversion of an object goes through valueOf, so subtracting two Dates should give a difference in milliseconds where it raises the ReferenceError today. The plain call Date() asks for toString, which stays unimplemented, so I expect no change there. The members in local time also stay as they are, because nothing here determines a time zone and silently answering in UTC would be wrong.

Tests should check every UTC getter at -1, at 0 and on 29 February of a leap year. They should also cover the month carry above, setUTCFullYear(99), both invalid-date cases, and setUTCHours with one argument and with four. A getter called on a plain object should raise a TypeError, and getHours should still raise the ReferenceError. For toISOString, a date before 1970 and one in year 10000 are enough to show that moving its field arithmetic into SplitTime leaves the text alone. A setter called inside a catch block deserves a case of its own, since that is where the choice of flag matters.

@@ -1,9 +1,10 @@
 // The Date object: time values in milliseconds since 1970 UTC, the constructor, Date.now,
-// Date.UTC, Date.parse and toISOString; every other member is unimplemented.
+// Date.UTC, Date.parse, toISOString, getTime, valueOf, setTime and the UTC getters and setters;
+// the members in local time and the other text forms are unimplemented.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <string>
 
 #include "lang/js_call.h"
 #include "lang/js_conversions.h"
@@ -20,10 +21,11 @@
 
 // Works out dates in a proleptic Gregorian calendar from doubles that count milliseconds, with NaN
 // standing for an invalid time. Fields go through MakeDay and MakeTime into MakeDate, while
-// ToISOString takes a time value apart again with YearFromTime, MonthFromTime and DateFromTime.
+// SplitTime takes a time value apart again with YearFromTime, MonthFromTime and DateFromTime.
 // Both the constructor and the plain call choose their time in TimeFromArguments and store it as
-// an own property of the object, which is where ToISOString looks for it. JS_InitDateObject has to
-// run before a date is made, because it sets the prototype that NewDate links to.
+// an own property of the object, which is where the prototype's members look for it.
+// JS_InitDateObject has to run before a date is made, because it sets the prototype that NewDate
+// links to.
 constexpr const char* kPrimitive = "[[PrimitiveValue]]";
 constexpr double kMsPerDay = 86400000;
 constexpr double kMaxTime = 8.64e15;
@@ -100,14 +102,34 @@
 
 double Now() { return (double)time(nullptr) * 1000; }
 
+// The fields of a time, in the order in which Date.UTC and the setters take them.
+enum DateField : int { FIELD_YEAR, FIELD_MONTH, FIELD_DATE, FIELD_HOURS, FIELD_MINUTES, FIELD_SECONDS, FIELD_MS, FIELD_COUNT };
+
+// Writes the FIELD_COUNT fields of a time, which must be finite.
+void SplitTime(double t, double* f) {
+  f[FIELD_YEAR] = YearFromTime(t);
+  f[FIELD_MONTH] = MonthFromTime(t);
+  f[FIELD_DATE] = DateFromTime(t);
+  // Mod keeps the clock fields positive before 1970: t = -1 gives 23:59:59.999.
+  f[FIELD_HOURS] = Mod(std::floor(t / 3600000), 24);
+  f[FIELD_MINUTES] = Mod(std::floor(t / 60000), 60);
+  f[FIELD_SECONDS] = Mod(std::floor(t / 1000), 60);
+  f[FIELD_MS] = Mod(t, 1000);
+}
+// The time of the fields, NaN when one is not finite or the time is beyond the limit.
+double JoinFields(const double* f) {
+  return TimeClip(MakeDate(MakeDay(f[FIELD_YEAR], f[FIELD_MONTH], f[FIELD_DATE]),
+                           MakeTime(f[FIELD_HOURS], f[FIELD_MINUTES], f[FIELD_SECONDS], f[FIELD_MS])));
+}
+
 // Year, month, date, hours, minutes, seconds and milliseconds from the arguments (absent
 // ones at their defaults); a year from 0 to 99 is 1900 + year.
 double FromFields(int32_t argc, RValue* args, double year) {
-  double f[7] = {year, 0, 1, 0, 0, 0, 0};
+  double f[FIELD_COUNT] = {year, 0, 1, 0, 0, 0, 0};
   // Arguments after the seventh are not read.
-  for (int32_t i = 0; i < argc && i < 7; ++i) f[i] = KXGR(args, i);
+  for (int32_t i = 0; i < argc && i < FIELD_COUNT; ++i) f[i] = KXGR(args, i);
   if (f[0] >= 0 && f[0] <= 99) f[0] = 1900 + std::floor(f[0]);  // NaN fails both tests
-  return TimeClip(MakeDate(MakeDay(f[0], f[1], f[2]), MakeTime(f[3], f[4], f[5], f[6])));
+  return JoinFields(f);
 }
 
 // --- parse ---------------------------------------------------------------------------------
@@ -216,6 +238,74 @@
   SetReal(result, Parse(argc > 0 ? KXGS(args, 0) : ""));
 }
 
+// The cell of a Date's time value, null for anything else. The class is tested as well, because
+// objects of other classes may keep a value under the same name.
+RValue* TimeCell(CInstance* self) {
+  KXObjectBase* object = (KXObjectBase*)self;
+  if (!object || !object->m_className || strcmp(object->m_className, "Date") != 0) return nullptr;
+  return KXObjectBase_HasOwnProperty(object, kPrimitive) ? KXObjectBase_FindProperty(object, kPrimitive) : nullptr;
+}
+// The time value for a getter or setter; false, with a TypeError raised, when self is no Date.
+bool ReadTime(CInstance* self, double* t) {
+  const RValue* cell = TimeCell(self);
+  if (!cell) {
+    JS_ThrowTypeError("NoMessage");
+    return false;
+  }
+  *t = TimeClip(JS_NumberValue(cell));  // the constructor stores a single number as given
+  return true;
+}
+// Stores a setter's new time and answers it. The cell is looked up again, since reading the
+// arguments may have run a script.
+void StoreTime(RValue& result, CInstance* self, double t) {
+  if (RValue* cell = TimeCell(self)) {
+    RValue_Release(cell);
+    RValue_SetReal(cell, t);
+  }
+  SetReal(result, t);
+}
+
+void GetTime(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
+  double t;
+  if (ReadTime(self, &t)) SetReal(result, t);
+}
+// Day 0 was a Thursday, which is 4 counted from Sunday. NaN passes through.
+void GetUTCDay(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
+  double t;
+  if (ReadTime(self, &t)) SetReal(result, Mod(Day(t) + 4, 7));
+}
+template <int kField>
+void GetField(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
+  double t, f[FIELD_COUNT];
+  if (!ReadTime(self, &t)) return;
+  if (std::isfinite(t)) {
+    SplitTime(t, f);
+    t = f[kField];
+  }
+  SetReal(result, t);
+}
+
+void SetTime(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  double t;
+  if (!ReadTime(self, &t)) return;
+  t = argc > 0 ? KXGR(args, 0) : JS_GlobalNaN();
+  if (!JS_Unwinding) StoreTime(result, self, TimeClip(t));
+}
+// Replaces the fields from kFirst on, up to but not including kEnd, by the arguments given.
+template <int kFirst, int kEnd>
+void SetFields(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  double t, f[FIELD_COUNT];
+  if (!ReadTime(self, &t)) return;
+  // An invalid date stays invalid, except that setting the year starts it again from time 0.
+  bool valid = std::isfinite(t);
+  SplitTime(valid ? t : 0, f);
+  if (argc == 0) f[kFirst] = JS_GlobalNaN();
+  for (int32_t i = 0; i < argc && kFirst + i < kEnd; ++i) f[kFirst + i] = KXGR(args, i);
+  // Reading the arguments threw. JS_ExceptionHeld would also be set in a catch block.
+  if (JS_Unwinding) return;
+  StoreTime(result, self, valid || kFirst == FIELD_YEAR ? JoinFields(f) : t);
+}
+
 void ToISOString(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
   KXObjectBase* object = (KXObjectBase*)self;
   // Only an own time value counts; an object without one ends up with NaN and the RangeError
@@ -223,17 +313,17 @@
   const RValue* cell = object && KXObjectBase_HasOwnProperty(object, kPrimitive) ? KXObjectBase_FindProperty(object, kPrimitive) : nullptr;
   double t = cell ? JS_NumberValue(cell) : NAN;
   if (!std::isfinite(t)) return JS_ThrowRangeError("NoMessage");
-  double year = YearFromTime(t);
+  double f[FIELD_COUNT];
+  SplitTime(t, f);
+  double year = f[FIELD_YEAR];
   char yearText[16];
   // Years 0 to 9999 take four digits, others a sign and six: 10000 is written +010000 and -1 is
   // written -000001.
   if (year >= 0 && year <= 9999) snprintf(yearText, sizeof yearText, "%04d", (int)year);
   else snprintf(yearText, sizeof yearText, "%c%06d", year < 0 ? '-' : '+', (int)std::fabs(year));
   char text[64];
-  // Mod keeps the clock fields positive before 1970: t = -1 gives 1969-12-31T23:59:59.999Z.
-  snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", yearText, MonthFromTime(t) + 1, DateFromTime(t),
-           (int)Mod(std::floor(t / 3600000), 24), (int)Mod(std::floor(t / 60000), 60), (int)Mod(std::floor(t / 1000), 60),
-           (int)Mod(t, 1000));
+  snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", yearText, (int)f[FIELD_MONTH] + 1, (int)f[FIELD_DATE],
+           (int)f[FIELD_HOURS], (int)f[FIELD_MINUTES], (int)f[FIELD_SECONDS], (int)f[FIELD_MS]);
   RValue_Release(&result);
   RValue_SetString(&result, text);
 }
@@ -243,22 +333,32 @@
 // JS_ObjectPrototype must already be set, since it becomes the parent of the Date prototype.
 void JS_InitDateObject(KXObjectBase* global) {
   JS_DatePrototype = JS_NewPrototypeObject(JS_ObjectPrototype, "Date");
-  static const char* const kMembers[] = {
-      "toString",        "toDateString",    "toTimeString",      "toLocaleString",     "toLocaleDateString",
-      "toLocaleTimeString", "valueOf",     "getTime",           "getFullYear",        "getUTCFullYear",
-      "getMonth",        "getUTCMonth",     "getDate",           "getUTCDate",         "getDay",
-      "getUTCDay",       "getHours",        "getUTCHours",       "getMinutes",         "getUTCMinutes",
-      "getSeconds",      "getUTCSeconds",   "getMilliseconds",   "getUTCMilliseconds", "getTimezoneOffset",
-      "setTime",         "setMilliseconds", "setUTCMilliseconds", "setSeconds",        "setUTCSeconds",
-      "setMinutes",      "setUTCMinutes",   "setHours",          "setUTCHours",        "setDate",
-      "setUTCDate",      "setMonth",        "setUTCMonth",       "setFullYear",        "setUTCFullYear",
-      "toUTCString",     "toISOString",     "toJSON",
+  // A member given by its name alone is unimplemented.
+  struct Member {
+    const char* name;
+    BuiltinRoutine routine = JS_Unimplemented;
+    int32_t length = 0;
   };
-  // The names are compared as text, and every one except toISOString gets the unimplemented
-  // routine.
-  for (const char* name : kMembers)
-    JS_AddMethod(JS_DatePrototype, name, std::string(name) == "toISOString" ? ToISOString : JS_Unimplemented, 0,
-                 JS_FLAGS_HIDDEN);
+  static const Member kMembers[] = {
+      {"toString"}, {"toDateString"}, {"toTimeString"}, {"toLocaleString"}, {"toLocaleDateString"}, {"toLocaleTimeString"},
+      {"valueOf", GetTime}, {"getTime", GetTime},
+      {"getFullYear"}, {"getUTCFullYear", GetField<FIELD_YEAR>}, {"getMonth"}, {"getUTCMonth", GetField<FIELD_MONTH>},
+      {"getDate"}, {"getUTCDate", GetField<FIELD_DATE>}, {"getDay"}, {"getUTCDay", GetUTCDay},
+      {"getHours"}, {"getUTCHours", GetField<FIELD_HOURS>}, {"getMinutes"}, {"getUTCMinutes", GetField<FIELD_MINUTES>},
+      {"getSeconds"}, {"getUTCSeconds", GetField<FIELD_SECONDS>},
+      {"getMilliseconds"}, {"getUTCMilliseconds", GetField<FIELD_MS>}, {"getTimezoneOffset"},
+      {"setTime", SetTime, 1},
+      {"setMilliseconds"}, {"setUTCMilliseconds", SetFields<FIELD_MS, FIELD_COUNT>, 1},
+      {"setSeconds"}, {"setUTCSeconds", SetFields<FIELD_SECONDS, FIELD_COUNT>, 2},
+      {"setMinutes"}, {"setUTCMinutes", SetFields<FIELD_MINUTES, FIELD_COUNT>, 3},
+      {"setHours"}, {"setUTCHours", SetFields<FIELD_HOURS, FIELD_COUNT>, 4},
+      {"setDate"}, {"setUTCDate", SetFields<FIELD_DATE, FIELD_HOURS>, 1},
+      {"setMonth"}, {"setUTCMonth", SetFields<FIELD_MONTH, FIELD_HOURS>, 2},
+      {"setFullYear"}, {"setUTCFullYear", SetFields<FIELD_YEAR, FIELD_HOURS>, 3},
+      {"toUTCString"}, {"toISOString", ToISOString}, {"toJSON"},
+  };
+  for (const Member& member : kMembers)
+    JS_AddMethod(JS_DatePrototype, member.name, member.routine, member.length, JS_FLAGS_HIDDEN);
   CScriptRef* date = (CScriptRef*)JS_NewBuiltinFunction(Call, 7, false);
   // Construction has its own routine: it returns the object, while the plain call returns text.
   date->m_construct = Construct;
